The service result check test cannot tell an accepted OK result from one refused with an empty error text, so a regression that rejects valid OK results that way would pass unnoticed. Rows that expect acceptance should fail whenever the check throws.

The test compares the text from `checkError` with the expected `error` and then requires a throw when `passes` is false. That second step covers a failure with an empty message, but nothing equivalent runs when `passes` is true. For an accepted row the only evidence is an empty string, and the comments here already admit that an empty string is also what a CONFLICT with an empty message gives. `checkServiceResult` throws the result's own message for codes other than OK, so a mistake that also threw for OK would probably produce exactly that empty text.

Take the "OK" row, whose `error` is `QString()`. If `checkServiceResult` wrongly threw a `std::runtime_error` with an empty text, `checkError` would give an empty string, the comparison would succeed, `passes` would be true and the row would pass. With the new lines the comparison still succeeds, but `error.isNull()` selects `QVERIFY_THROWS_NO_EXCEPTION`, which fails the row. The CONFLICT row now expects `QStringLiteral("")`. It compares equal to the empty text as before, is not null, and so still has to throw `std::runtime_error`.

I let the row itself state the outcome: a null `error` means accepted, and anything else means thrown. `QString` already carries that distinction, so no extra column is needed. Keeping `passes` and merely adding an else branch would also work, but it would go on deriving the expected outcome from the code under test's input, when the data should say it outright. `QCOMPARE` on its own is not enough, because it treats null and empty strings as equal. The no-throw macro comes from the same Qt Test family as the throwing one already used here.

The CONFLICT row has to change together with the condition, since a null `error` there would now demand acceptance. The text comparison stays for every row, and rows with a non-empty expected text still have to throw. `checkServiceResult` is documented to return for a valid OK result, so the stricter check should hold for the program as it stands.

@@ -59,7 +59,7 @@
 void tst_ServiceResult::check_data()
 {
     QTest::addColumn<ServiceResult>("value");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("error"); // a null string: accepted
 
     QTest::newRow("OK") << result(ServiceResult::OK) << QString();
     QTest::newRow("OK with 256 KiB metadata") << result(ServiceResult::OK, 0, 0x40000) << QString();
@@ -74,20 +74,21 @@
     ServiceResult busy = result(ServiceResult::BUSY);
     busy.set_message("Service job is still active");
     QTest::newRow("failure carries its message") << busy << QStringLiteral("Service job is still active");
-    // CONFLICT with an empty message yields an empty error text, the same as OK, so the text alone
-    // cannot tell it apart from a pass.
-    QTest::newRow("failure with an empty message") << result(ServiceResult::CONFLICT) << QString();
+    // CONFLICT with an empty message throws an empty text. QStringLiteral("") is empty but not
+    // null, which sets this row apart from an accepted one.
+    QTest::newRow("failure with an empty message") << result(ServiceResult::CONFLICT) << QStringLiteral("");
 }
 
 void tst_ServiceResult::check()
 {
     QFETCH(ServiceResult, value);
     QFETCH(QString, error);
-    // Only OK with no expected text counts as a pass. Every other row, including the empty-message
-    // failure, must also throw; checkError's empty string cannot show that.
-    const bool passes = value.code() == ServiceResult::OK && error.isEmpty();
     QCOMPARE(checkError(value), error);
-    if (!passes) // a failure with an empty message still throws
+    // checkError gives an empty string both for an accepted value and for a failure with an empty
+    // message, so whether the check throws is verified separately, in both directions.
+    if (error.isNull())
+        QVERIFY_THROWS_NO_EXCEPTION(ipc::checkServiceResult(value));
+    else
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ipc::checkServiceResult(value));
 }
 
